The embedding client tests check that `model_kwargs` refuses an unknown entry for the families in the shared table, but not an entry that repeats an argument the invoker passes itself, such as `api_key`. `TwelveLabsEMInvoker` and `VLLMEMInvoker` have no refusal check here at all. The connection limits that `VLLMEMInvoker` accepts through `model_kwargs` are never exercised either, so ignoring them would go unnoticed. Please cover these refusals and these limits, including a small limit observed at the server. The existing checks on batches of one request per input must stay.

The test file states a contract at its top: a `model_kwargs` entry reaches the client or fails construction. The test behind that sentence loops over `kwargs_families()` and tries three things per family: a header that must arrive, an unknown entry that must raise `TypeError`, and a malformed header that must raise `ValueError`. What it leaves out is an entry the client does know but that the invoker already supplies.

That omission matters because a repeated argument is a different mistake from an unknown one. If a caller passes `api_key` both as an option and inside `model_kwargs`, a silent overwrite would send requests under a key the caller may not expect. The invoker headers document the answer: an `api_key` entry is a `TypeError` for the first two families of the table, and a `model` or `token` entry is one for `HuggingFaceEMInvoker`. The tests should hold the program to it.

The repeated names differ between families, so they belong in the table rather than in the loop. I give `KwargsFamily` a fourth member, `own_arguments`, filled with `api_key` for two rows and with `model` and `token` for the third. The loop then builds each family once per name and expects `TypeError`. I check only the type there, because the headers promise the type for these entries and not the wording of the message.

As an example, take the entry `api_key` with the value `repeated`. Under the present lines no family is ever constructed with it, so a constructor that accepted it would pass the whole test. Under the new lines that constructor makes `EXPECT_THROW` fail, and `SCOPED_TRACE` reports both the family and the argument. The closing check that the server has received exactly one request still follows, so it now also shows that the refused constructions send nothing.

`TwelveLabsEMInvoker` and `VLLMEMInvoker` appear only in the batch test, where they are built with valid options. I considered adding them as rows of `kwargs_families()`, but that table requires a custom header to reach the wire. `VLLMEMInvoker` documents that its headers are its own, and the header of `TwelveLabsEMInvoker` does not list `headers` among its client arguments. A flag that switches off half the loop for some rows would make the table harder to read than a separate test.

The separate test therefore covers what the two headers do promise. For `TwelveLabsEMInvoker`, a repeated `api_key` and an unknown entry are each a `TypeError`. For `VLLMEMInvoker`, only `limits` is accepted and any other entry is a `TypeError` naming it, so I try `api_key`, `base_url`, `headers`, `timeout` and `no_such_option`, and look for each name in the message. The server in this test must end with no received request.

Looking for a name in a `TypeError` message is what the existing try and catch block does for `no_such_option`. With a second user, that block becomes a small helper, `expect_type_error`, which takes the construction as a callable and the text to find. The existing check keeps its strictness: it still looks for the name with its single quotes. For `VLLMEMInvoker` I search for the bare name, since its header promises that the entry is named but not how it is quoted.

The other gap concerns `limits`. The batch test sends 1000 inputs per family and accepts up to 100 connections, and the `VLLMEMInvoker` in it sets no `model_kwargs`. If the constructor read `limits` and then dropped it, the batch would look exactly the same. The setting is the one client option this invoker offers, so it deserves a check that depends on its value.

Part of that check can use `max_connections()`, which the class exposes. Without `limits` it should equal `VLLM_DEFAULT_MAX_CONNECTIONS`, which is 100, and with a null `max_connections` it should hold no value, because the header describes that case as unbounded. I do not try to prove the unbounded case on the wire: seeing more than 100 connections at once would depend on how fast the loopback server answers, and such a test could fail at random.

An accessor alone is not enough for a real limit, since it could report a number that the pool does not enforce. So I also send 100 inputs with `max_connections` and `max_keepalive_connections` both set to 7. With the present bound of 100, a client that ignored the setting and opened 100 connections would satisfy `peak_connections() <= 100`. With the new bound the same client fails, because 100 is greater than 7, while a client that respects the limit passes with at most 7.

I set the keep-alive limit as well because the batch check also bounds `connections()`, the total accepted so far. If fewer idle connections were kept than the pool allows, a correct client could close one and open another, and the total could exceed 7. With both limits equal, reuse is possible for every connection, so the total is a fair thing to check.

That wire check is the same as the body of the existing batch loop, apart from the number of inputs and the bound. Copying about twenty lines would let the two drift apart, so I move the body into `expect_batch_within_pool`, which takes the family, the count and the pool size. Its checks all carry over: the vectors in input order, the number of requests, the peak, the total connections and the empty failure list, with the 120-second limit on the run. The existing test calls it with 1000 and 100.

The options for `TwelveLabsEMInvoker` and `VLLMEMInvoker` are now needed in more than one test, so I build them in `twelvelabs_options` and `vllm_options`, with `limited_vllm_options` adding the limits. The default `vllm_options` leaves `model_kwargs` unset, as the batch test does today, so the default case still exercises the absent setting and not an empty object. The answer text for `VLLMEMInvoker` also becomes a shared function, because both of its batches need the same response shape.

The comments need small adjustments: the file's introduction should mention that these limits can be set, and the comment over the first test should mention repeated arguments. `expect_type_error` uses `std::function` and the default-limit check uses `std::optional`, so I include `<functional>` and `<optional>` directly. Only this test code changes, and each new expectation rests on behaviour that the invoker headers document.

@@ -1,10 +1,13 @@
 // What the embedding families' clients are built from and how often they ask: every
 // `model_kwargs` entry reaches the client or fails construction, Vertex AI mints one token
 // per expiry whatever the number of calls, a Snowflake 200 is the answer (never polled), and
-// the families that send one request per input keep within the client's connection pool.
+// the families that send one request per input keep within the client's connection pool,
+// whose limits vLLM's `model_kwargs` may set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
   const char* name;
   std::function<std::shared_ptr<BaseEMInvoker>(const ScriptedHttpServer&, Json kwargs)> make;
   std::string answer;
+  // Client arguments the invoker passes itself: one repeated in `model_kwargs` is refused.
+  std::vector<std::string> own_arguments;
 };
 
 const std::vector<KwargsFamily>& kwargs_families() {
@@ -52,7 +57,8 @@
          o.model_kwargs = std::move(kwargs);
          return std::make_shared<em::CohereEMInvoker>(std::move(o));
        },
-       R"({"embeddings": {"float": [[0.5, 1]]}})"},
+       R"({"embeddings": {"float": [[0.5, 1]]}})",
+       {"api_key"}},
       {"voyage",
        [](const ScriptedHttpServer& server, Json kwargs) {
          em::VoyageEMInvoker::Options o;
@@ -62,7 +68,8 @@
          o.model_kwargs = std::move(kwargs);
          return std::make_shared<em::VoyageEMInvoker>(std::move(o));
        },
-       R"({"data": [{"embedding": [0.5, 1], "index": 0}]})"},
+       R"({"data": [{"embedding": [0.5, 1], "index": 0}]})",
+       {"api_key"}},
       {"huggingface",
        [](const ScriptedHttpServer& server, Json kwargs) {
          em::HuggingFaceEMInvoker::Options o;
@@ -72,13 +79,25 @@
          o.model_kwargs = std::move(kwargs);
          return std::make_shared<em::HuggingFaceEMInvoker>(std::move(o));
        },
-       "[0.5, 1]"},
+       "[0.5, 1]",
+       {"model", "token"}},
   };
   return all;
 }
 
+// Runs `make`, which must end with a TypeError whose text contains `naming`.
+void expect_type_error(const std::function<void()>& make, const std::string& naming) {
+  try {
+    make();
+    ADD_FAILURE() << naming << " was accepted";
+  } catch (const qorv_core::TypeError& e) {
+    EXPECT_NE(std::string(e.what()).find(naming), std::string::npos) << e.what();
+  }
+}
+
 // The client takes every entry it knows (its headers reach the wire) and refuses the others
-// at construction, naming them: none is dropped without a word.
+// at construction, naming them: none is dropped without a word. An entry that repeats an
+// argument the invoker passes itself is refused as well.
 TEST(EMInvokerClients, EveryModelKwargsEntryReachesTheClientOrFailsConstruction) {
   for (const KwargsFamily& family : kwargs_families()) {
     SCOPED_TRACE(family.name);
@@ -88,14 +107,14 @@
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].headers.get("X-Team").value_or(""), "search");
 
-    try {
-      family.make(server, Json{{"no_such_option", 1}});
-      ADD_FAILURE() << "an unknown entry was accepted";
-    } catch (const qorv_core::TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find("'no_such_option'"), std::string::npos) << e.what();
-    }
+    expect_type_error([&] { family.make(server, Json{{"no_such_option", 1}}); },
+                      "'no_such_option'");
     EXPECT_THROW(family.make(server, Json{{"headers", {{"X-Bad", "a\r\nb: c"}}}}),
                  qorv_core::ValueError);
+    for (const std::string& argument : family.own_arguments) {
+      SCOPED_TRACE(argument);
+      EXPECT_THROW(family.make(server, Json{{argument, "repeated"}}), qorv_core::TypeError);
+    }
     EXPECT_EQ(server.received().size(), 1u);
   }
 }
@@ -207,6 +226,57 @@
   std::function<std::string(double)> answer;
 };
 
+// Sends `count` inputs in one call: one request each, on at most `pool` connections, the
+// vectors in input order.
+void expect_batch_within_pool(const FanOutFamily& family, int count, std::size_t pool) {
+  qorv_testing::ServerOptions options;
+  options.max_connections = 100000;
+  options.fallback = [&family](const ReceivedRequest& r) {
+    return ScriptedResponse::json(200, family.answer(input_number(r.body)));
+  };
+  ScriptedHttpServer server({}, std::move(options));
+  auto invoker = family.make(server);
+  std::vector<EMContent> inputs;
+  std::vector<Vector> expected;
+  for (int i = 0; i < count; ++i) {
+    inputs.emplace_back("input-" + std::to_string(i) + "-end");
+    expected.push_back(Vector{static_cast<double>(i)});
+  }
+  EXPECT_EQ(qorv_testing::run_loop(invoker->invoke(std::move(inputs)), std::chrono::seconds(120)),
+            expected);
+  EXPECT_EQ(server.received().size(), static_cast<std::size_t>(count));
+  EXPECT_LE(server.peak_connections(), pool);
+  // Connections are reused across the batch, not closed and reopened as requests end.
+  EXPECT_LE(server.connections(), pool);
+  EXPECT_TRUE(server.failures().empty());
+}
+
+em::TwelveLabsEMInvoker::Options twelvelabs_options(const ScriptedHttpServer& server) {
+  em::TwelveLabsEMInvoker::Options o;
+  o.model_name = "marengo3.0";
+  o.api_key = qorv_core::Secret("tl-key");
+  o.model_kwargs = Json{{"base_url", server.url("/v1.3")}};
+  return o;
+}
+
+em::VLLMEMInvoker::Options vllm_options(const ScriptedHttpServer& server) {
+  em::VLLMEMInvoker::Options o;
+  o.model_name = "served-embedder";
+  o.base_url = server.url("/v1");
+  return o;
+}
+
+// The same, with these limits of the client's connection pool.
+em::VLLMEMInvoker::Options limited_vllm_options(const ScriptedHttpServer& server, Json limits) {
+  em::VLLMEMInvoker::Options o = vllm_options(server);
+  o.model_kwargs = Json{{"limits", std::move(limits)}};
+  return o;
+}
+
+std::string vllm_answer(double n) {
+  return R"({"data": [{"embedding": [)" + Json(n).dump() + "]}]}";
+}
+
 // A call sends one request per input, all at once; the client's pool (100 connections, as
 // the providers' own HTTP clients have) bounds them, so a large batch waits for a free
 // connection instead of opening one per input, and reuses the ones it opened. The vectors
@@ -217,11 +287,7 @@
   const std::vector<FanOutFamily> families = {
       {"twelvelabs",
        [](const ScriptedHttpServer& server) {
-         em::TwelveLabsEMInvoker::Options o;
-         o.model_name = "marengo3.0";
-         o.api_key = qorv_core::Secret("tl-key");
-         o.model_kwargs = Json{{"base_url", server.url("/v1.3")}};
-         return std::make_shared<em::TwelveLabsEMInvoker>(std::move(o));
+         return std::make_shared<em::TwelveLabsEMInvoker>(twelvelabs_options(server));
        },
        [](double n) {
          return R"({"text_embedding": {"segments": [{"float": [)" + Json(n).dump() + "]}]}}";
@@ -236,36 +302,54 @@
        [](double n) { return "[" + Json(n).dump() + "]"; }},
       {"vllm",
        [](const ScriptedHttpServer& server) {
-         em::VLLMEMInvoker::Options o;
-         o.model_name = "served-embedder";
-         o.base_url = server.url("/v1");
-         return std::make_shared<em::VLLMEMInvoker>(std::move(o));
-       },
-       [](double n) { return R"({"data": [{"embedding": [)" + Json(n).dump() + "]}]}"; }},
+         return std::make_shared<em::VLLMEMInvoker>(vllm_options(server));
+       },
+       vllm_answer},
   };
   for (const FanOutFamily& family : families) {
     SCOPED_TRACE(family.name);
-    qorv_testing::ServerOptions options;
-    options.max_connections = 100000;
-    options.fallback = [&family](const ReceivedRequest& r) {
-      return ScriptedResponse::json(200, family.answer(input_number(r.body)));
-    };
-    ScriptedHttpServer server({}, std::move(options));
-    auto invoker = family.make(server);
-    std::vector<EMContent> inputs;
-    std::vector<Vector> expected;
-    for (int i = 0; i < INPUTS; ++i) {
-      inputs.emplace_back("input-" + std::to_string(i) + "-end");
-      expected.push_back(Vector{static_cast<double>(i)});
-    }
-    EXPECT_EQ(qorv_testing::run_loop(invoker->invoke(std::move(inputs)), std::chrono::seconds(120)),
-              expected);
-    EXPECT_EQ(server.received().size(), static_cast<std::size_t>(INPUTS));
-    EXPECT_LE(server.peak_connections(), POOL);
-    // Connections are reused across the batch, not closed and reopened as requests end.
-    EXPECT_LE(server.connections(), POOL);
-    EXPECT_TRUE(server.failures().empty());
-  }
+    expect_batch_within_pool(family, INPUTS, POOL);
+  }
+}
+
+// The pool's limits come from `model_kwargs`: the default without them, no bound for a null
+// one, and a small one holds on the wire, counted at the server.
+TEST(EMInvokerClients, VLLMTakesThePoolLimitsOfModelKwargs) {
+  constexpr std::size_t LIMIT = 7;
+  ScriptedHttpServer server({}, {});
+  em::VLLMEMInvoker by_default(vllm_options(server));
+  EXPECT_EQ(by_default.max_connections(),
+            std::optional<std::size_t>(em::VLLM_DEFAULT_MAX_CONNECTIONS));
+  em::VLLMEMInvoker unbounded(limited_vllm_options(server, Json{{"max_connections", nullptr}}));
+  EXPECT_FALSE(unbounded.max_connections().has_value());
+
+  const Json limits = {{"max_connections", LIMIT}, {"max_keepalive_connections", LIMIT}};
+  const FanOutFamily limited{
+      "vllm, limited",
+      [&limits](const ScriptedHttpServer& s) {
+        return std::make_shared<em::VLLMEMInvoker>(limited_vllm_options(s, limits));
+      },
+      vllm_answer};
+  expect_batch_within_pool(limited, 100, LIMIT);
+}
+
+// Both refuse at construction what their clients do not take: an argument the invoker passes
+// itself, or an unknown one. vLLM takes the limits alone and names any other entry.
+TEST(EMInvokerClients, TwelveLabsAndVLLMRefuseTheEntriesTheirClientsDoNotTake) {
+  ScriptedHttpServer server({}, {});
+  for (const char* argument : {"api_key", "no_such_option"}) {
+    SCOPED_TRACE(argument);
+    em::TwelveLabsEMInvoker::Options o = twelvelabs_options(server);
+    (*o.model_kwargs)[argument] = "refused";
+    EXPECT_THROW({ em::TwelveLabsEMInvoker invoker(std::move(o)); }, qorv_core::TypeError);
+  }
+  for (const char* argument : {"api_key", "base_url", "headers", "timeout", "no_such_option"}) {
+    SCOPED_TRACE(argument);
+    em::VLLMEMInvoker::Options o = vllm_options(server);
+    o.model_kwargs = Json{{argument, "refused"}};
+    expect_type_error([&] { em::VLLMEMInvoker invoker(std::move(o)); }, argument);
+  }
+  EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
